When a parsed command line holds `single-argument`, the rest of the line should become the one plain argument. Today that goes wrong in two cases. If an earlier quoted argument contains a doubled quote, as in `p.exe "a"" b --single-argument C:\x y`, the path is lost and no plain argument is left. If the parsed text holds an embedded NUL, the argument also takes in whatever follows the NUL, which `CommandLineToArgvW` never reads. In both cases the argument should match how `CommandLineToArgvW` splits the same text, so that a path passed by the shell arrives intact. Other command lines must parse as before.

`TakeSingleArgument` does not work on the split arguments alone. It knows that the switch is argument number `arg_index`, and it has to find that argument again in `raw_line_`, so that it can take the unsplit rest. That only works if our own walk over the raw text puts the argument boundaries where `CommandLineToArgvW` puts them. There are two points where the walk and the split disagree.

The first is the quoting rule in `ArgumentEnd`. It flips `quoted` at each quote that has an even number of backslashes before it. `CommandLineToArgvW` does something more specific: when a quote closes quoting and another quote follows it directly, the second one is literal text and quoting stays closed. For example, it splits `"a""b c"` into `a"b` and `c`, while our loop reopens quoting at the second inner quote and treats the blank as quoted text.

Take `p.exe "a"" b --single-argument C:\x y`. The split gives `a"`, then `b`, then the switch as argument 3. In our walk the argument that starts at position 6 opens at its first quote, closes at position 8 and reopens at position 9, so it runs to the end of the line at 37. `ArgumentBegin` then has no third argument to return and by its contract gives the size of the line. `Find` from there yields `npos`, and the function returns early. By that time `argv_.resize(begin_args_)` has already dropped `b` and the other plain argument, so the caller gets no plain arguments at all and `took_single_argument_` is not set.

With the corrected rule, the quote at 8 closes quoting and the one at 9 is read along with it as text. The argument ends at the blank at 10, `b` starts at 11 and the switch at 13. The switch text is 17 units long, so `start` is 31 and the argument becomes `C:\x y`. I put the quote step into a small helper that updates the `quoted` state and returns the next position, because the loop now sometimes has to advance by two. The backslash count goes back to zero after such a step, and an escaped quote still passes through as an ordinary character.

I considered dropping the walk and searching the raw text for the switch directly, but the comment in `TakeSingleArgument` already explains why that is wrong: the program name, an earlier value or a quoted argument may contain the same text. Counting arguments is the right approach, and only the rule used for counting needs correcting.

The second disagreement is about where the text ends. `SplitCommandLine` passes `terminated.c_str()`, so the system function stops at the first NUL, while `raw_line_` is a span that can go on past it. For `p.exe --single-argument C:\x` followed by a NUL and `tail`, the present code takes `C:\x`, the NUL and `tail` as the argument. I limit the text inside `TakeSingleArgument` to the part before the NUL, which gives `C:\x`. I do it there and leave `raw_line_` alone, since this function is where the raw text is searched and copied.

If the NUL comes straight after the switch, `start` lies beyond the shortened text and no argument is added, just as for a switch at the end of an ordinary line. Text without a NUL is used whole. A lone empty pair `""` outside quoting still opens and closes as before, because its second quote is followed by something other than a quote. The start-up line comes from `GetCommandLineW` and is NUL-terminated, so the second case only concerns spans passed in by other code.

A test should pin down `GetArgs` and `took_single_argument` for the doubled-quote example, and for an earlier argument made of three quotes, which the split reads as one literal quote. It should also cover an embedded NUL, both after the path and directly after the switch. An ordinary quoted argument before the switch, and one with an escaped quote, belong beside them to show that the existing results hold.

@@ -69,18 +69,35 @@
 
 bool IsArgumentBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// Steps over the unescaped quote at `position` and returns where reading goes
+// on. Outside quotes it opens quoting. Inside it closes quoting, and a quote
+// right behind it is then text of the argument, not a new opening quote.
+uint64_t SkipQuote(WideSpan line, uint64_t position, bool* quoted) {
+  const bool closes = *quoted;
+  *quoted = !closes;
+  ++position;
+  if (closes && position < line.size() && line[position] == L'"') ++position;
+  return position;
+}
+
 // Where the argument that starts at `begin` ends in a command-line string,
-// by the splitting rule: blanks end it outside quotes, a quote preceded by
-// an even number of backslashes opens or closes quoting.
+// by the rule CommandLineToArgvW applies after the program name: blanks end
+// it outside quotes, a quote preceded by an even number of backslashes opens
+// or closes quoting (see `SkipQuote` for doubled quotes).
 uint64_t ArgumentEnd(WideSpan line, uint64_t begin) {
   bool quoted = false;
   uint64_t backslashes = 0;
   uint64_t i = begin;
-  for (; i < line.size(); ++i) {
+  while (i < line.size()) {
     const wchar_t c = line[i];
     if (!quoted && IsArgumentBlank(c)) break;
-    if (c == L'"' && backslashes % 2 == 0) quoted = !quoted;
+    if (c == L'"' && backslashes % 2 == 0) {
+      i = SkipQuote(line, i, &quoted);
+      backslashes = 0;
+      continue;
+    }
     backslashes = c == L'\\' ? backslashes + 1 : 0;
+    ++i;
   }
   return i;
 }
@@ -96,6 +113,12 @@
   }
 }
 
+// The part of `text` before its first NUL, or all of it when it has none.
+WideSpan TextBeforeNul(WideSpan text) {
+  const wchar_t* const nul = std::find(text.begin(), text.end(), L'\0');
+  return text.substr(0, static_cast<uint64_t>(nul - text.begin()));
+}
+
 struct LocalFreeDeleter {
   void operator()(wchar_t** memory) const { ::LocalFree(memory); }
 };
@@ -115,7 +138,8 @@
     if (!split) return {};
   }
 
-  // The function reads a NUL-terminated string.
+  // The function reads a NUL-terminated string: text of `line` after an
+  // embedded NUL is not split.
   const std::wstring terminated = line.ToString();
   int count = 0;
   std::unique_ptr<wchar_t*, LocalFreeDeleter> parts(split(terminated.c_str(), &count));
@@ -206,19 +230,21 @@
 
 void ProcessCommandLine::TakeSingleArgument(WideSpan switch_text, size_t arg_index) {
   argv_.resize(begin_args_);
+  // The split stopped at the first NUL, so the rest ends there too.
+  const WideSpan line = TextBeforeNul(raw_line_);
   // The switch is looked for where the parser met it as its own argument:
   // the program name, an earlier value or a quoted argument may contain the
   // same text.
-  const uint64_t begin = ArgumentBegin(raw_line_, arg_index);
-  const uint64_t end = ArgumentEnd(raw_line_, begin);
-  const uint64_t found = raw_line_.Find(switch_text, begin);
+  const uint64_t begin = ArgumentBegin(line, arg_index);
+  const uint64_t end = ArgumentEnd(line, begin);
+  const uint64_t found = line.Find(switch_text, begin);
   // Quotes inside the switch make its parsed text differ from the raw line.
   if (found == WideSpan::npos || found + switch_text.size() > end) return;
   // One unit after the switch: the separating blank (or "=").
   const uint64_t start = found + switch_text.size() + 1;
-  if (start >= raw_line_.size()) return;
+  if (start >= line.size()) return;
   took_single_argument_ = true;
-  AddArgument(raw_line_.substr(start));
+  AddArgument(line.substr(start));
 }
 
 void ProcessCommandLine::SetProgram(const FsPath& program) {
